The PKR200 board tests leave gaps around state shared between the board and its interfaces. Show that an input routed on the board is what the crossbar answers, that an encoder block set on the board reads back through the property set, and that the sound block's words are little-endian too. Otherwise a stale copy or swapped bytes could go unnoticed.

The crossbar check ends with get_IsRoutedTo answering S_OK and a routed input of 1. That route was probably made through the same crossbar pointer beforehand, so the check would also pass if the crossbar kept its own copy of the route and never looked at the board. The little-endian check has a similar limit: it reads the first word of encoderBlock(), so it covers the way into the board and only the encoder block. SimulatedPkr200 also declares setRoutedInput, setEncoderBlock and audioBlock, which let a test cover the remaining cases.

For the route, I call setRoutedInput(0) after the existing check and ask the crossbar again. Under the present lines the last value asserted in routed is 1; afterwards it has to become 0, so an unchanged copy fails. Input 0 is the composite input and therefore valid. Doing this last leaves the existing expectation of 1 alone, and it also shows that the crossbar follows the board after f.reset().

For the encoder block, I fill the twelve words so that each byte of the block has a different value: word 0 is 0x04030201 and word 1 is 0x14131211. Read low byte first, the block starts 1, 2, 3, 4, 17, 18, 19, 20. A swapped byte order would give 4 first, and a shifted word would show at its byte index. Comparing only encoderBlock() with the words I pass in would be simpler, but it would skip the conversion back to bytes that Get performs. I compare all 48 bytes and the returned count, because a partial copy could still have a correct first word.

The sound block has no setter on the board, so I check it in the direction that exists. By the same pattern as the encoder word, where id 1 gives 1, 8, 15 and 22, id 3 gives 3, 10, 17 and 24, and the first word of audioBlock() has to hold them low byte first. The new Get reuses block and returned, and the unknown-id check after it expects only E_NOTIMPL, so the bytes left in block do not affect it.

@@ -90,6 +90,11 @@
       long routed = -1;
       EXPECT_EQ(x->get_IsRoutedTo(0, &routed), S_OK);
       EXPECT_EQ(routed, 1);
+      // The other way round: an input routed on the board is what the crossbar answers, so it
+      // keeps no copy of its own.
+      board->setRoutedInput(0);
+      EXPECT_EQ(x->get_IsRoutedTo(0, &routed), S_OK);
+      EXPECT_EQ(routed, 0);
       x->Release();
     }
   }
@@ -128,8 +133,20 @@
   }
   // The board reads its words little-endian.
   EXPECT_EQ(board->encoderBlock()[0], 1u | 8u << 8 | 15u << 16 | 22u << 24);
+  // So it does for the sound block, where id 3 gives 3, 10, 17, 24.
+  EXPECT_EQ(board->audioBlock()[0], 3u | 10u << 8 | 17u << 16 | 24u << 24);
   uint8_t block[48] = {};
   uint32_t returned = 0;
+  // The other way round: a block set on the board is read through the property set, low byte
+  // first. Byte k of word i is 16 * i + k + 1, so no two bytes of the block are alike.
+  auto words = board->encoderBlock();
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = 0x04030201u + i * 0x10101010u;
+  board->setEncoderBlock(words);
+  EXPECT_EQ(ks->Get(KSPROPSETID_Pkr200Encoder, kPkr200EncoderProperty, block, 48, block, 48, &returned), S_OK);
+  EXPECT_EQ(returned, 48u);
+  for (size_t i = 0; i < sizeof block; ++i) {
+    EXPECT_EQ(block[i], i / 4 * 16 + i % 4 + 1) << "byte " << i;
+  }
   // An unknown id in the known set and an unknown set both answer E_NOTIMPL, unlike a wrong size,
   // which is E_INVALIDARG.
   EXPECT_EQ(ks->Get(KSPROPSETID_Pkr200Encoder, 2, block, 48, block, 48, &returned), E_NOTIMPL);
